The decoded-sound cache works silently. When the preview has to wait for a sound again, there is no way to tell whether the sound was pushed out to make room, was kept in a version cut too short, or failed to decode. Developers need diagnostics that say why a decoding starts, how long it took and how it ended, whether its result was kept, and what was dropped to stay within the size limit. They should be off by default, and Qt's logging rules should turn them on under the category sound.pcmcache. What the cache returns and keeps must not change.

The cache makes several decisions that a caller sees only as a null pointer from `get()`. A decoding starts when nothing is stored for the key, when the stored result was cut at a smaller limit, or when the decoding under way has a smaller limit. All three cases run through the same code and leave no trace. The worker is equally quiet: if the entry no longer matches its limit, its result is discarded without a word. `trim()` erases entries with no record of which sound went or how much it freed, so repeated decoding caused by a tight bound looks exactly like slow decoding.

I add a `QLoggingCategory` named sound.pcmcache and write to it with `qCDebug`. The file already uses Qt, so this brings in no new library. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until somebody enables them, for instance through `QT_LOGGING_RULES`. I prefer this to plain `qDebug()`, which would print in ordinary use, and to counters with an accessor, which would need a change to the header and would still not tell which sound was affected. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is an enabled check per message, plus the choice of a reason string and a timer read per decoding.

Each message has to identify its sound. The key is a SHA-256 according to the header, too long to read comfortably and possibly raw bytes, so `tag()` takes its first six bytes and prints them in hex. A key `a` in a test becomes `61`. The message that starts a decoding also carries `name`, which links the tag to something a person recognises, while later messages can rely on the tag. File names therefore appear in the output, and a failure also prints the decoder's error text, which is another reason to keep the category off by default.

In `get()` the reason must be determined before `e.decoded.reset()` and before `asked` is overwritten, because those two fields are what distinguish the cases. A stored result that reaches this point was cut shorter than the new limit. Without a stored result, a positive `asked` means that a shorter decoding is under way, and zero means a fresh entry. For example, asking for 1000 frames and then for 2000 while the first decoding runs returns null twice today, with no explanation. With the category on, the first request reports "not kept" and the second reports "one under way is shorter".

In the worker I time only the call to `decode()`, so waiting for a pool thread is not counted as decoding time. Success and failure are reported before the mutex is taken. Whether the result was kept is only known under the lock, so that message is written there. In the example above, the 1000-frame worker finds `asked` at 2000 and reports that its result was not kept. The wording says only that another decoding was asked for since, because the entry may also have been erased and created again in the meantime.

`trim()` runs under the lock, and so do its messages. Take a bound of 100000 bytes and two sounds of 24000 stereo 16-bit frames, which are 96000 bytes each. Storing the second raises `held` to 192000, and today the first is erased silently, leaving 96000. The new lines leave the same 96000 and also report the dropped tag, the 96000 bytes freed, how many asks ago it was last used, and 96000 held of 100000.

The loop also gives up when nothing else can be dropped, and a single sound larger than the bound then stays. That state deserves its own message, because otherwise a held size above the bound looks like an accounting error. One consequence of logging under the mutex is that a custom message handler must not call back into the cache, since the mutex is not recursive. I accept that for an opt-in diagnostic, because delaying the messages would complicate the locking.

A test should enable the category through filter rules, capture messages with a handler, and check the start reason, the drop and the oversized case by matching patterns, because the milliseconds vary. It should also confirm that nothing is printed with default rules. An existing test expects `heldBytes()` to be 24000 * 4 after the first sound makes room, and that must hold with the category on or off.

@@ -5,7 +5,9 @@
  */
 #include "sound/PcmCache.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <atomic>
@@ -13,6 +15,17 @@
 #include <mutex>
 
 namespace sound {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="sound.pcmcache.debug=true" shows what is decoded, kept and dropped.
+// Some messages are written under the cache's lock, so a message handler must not call the cache.
+Q_LOGGING_CATEGORY(lcPcmCache, "sound.pcmcache", QtInfoMsg)
+
+// The start of a sound's key, enough to follow the sound through the messages.
+QByteArray tag(const QByteArray &key) { return key.left(6).toHex(); }
+
+} // namespace
 
 // Shared with each worker, so its mutex and condition variable live on until a worker that
 // outlasts the cache has unlocked and notified.
@@ -43,9 +56,15 @@
             for (auto it = entries.begin(); it != entries.end(); ++it)
                 if (it.key() != keep && it->decoded && (oldest == entries.end() || it->used < oldest->used))
                     oldest = it;
-            if (oldest == entries.end())
+            if (oldest == entries.end()) {
+                qCDebug(lcPcmCache) << "nothing left to drop beside" << tag(keep) << "- held" << held << "of"
+                                    << maxBytes << "bytes";
                 return;
-            held -= bytesOf(*oldest->decoded);
+            }
+            const qint64 freed = bytesOf(*oldest->decoded);
+            held -= freed;
+            qCDebug(lcPcmCache) << "dropped" << tag(oldest.key()) << "freeing" << freed << "bytes, last used"
+                                << clock - oldest->used << "asks ago - held" << held << "of" << maxBytes << "bytes";
             entries.erase(oldest);
         }
     }
@@ -76,6 +95,11 @@
         return e.decoded;
     if (e.asked >= maxFrames && !e.decoded)
         return nullptr; // under way
+    // Told apart here, before the entry is overwritten below.
+    const char *why = e.decoded     ? "kept one was cut shorter"
+                      : e.asked > 0 ? "one under way is shorter"
+                                    : "not kept";
+    qCDebug(lcPcmCache) << "decoding" << tag(key) << name << "up to" << maxFrames << "frames:" << why;
     if (e.decoded) {
         m_state->held -= State::bytesOf(*e.decoded);
         e.decoded.reset();
@@ -86,13 +110,26 @@
     e.asked = maxFrames;
     ++m_state->running;
     QThreadPool::globalInstance()->start([state = m_state, key, bytes, name, maxFrames] {
+        QElapsedTimer timer;
+        timer.start();
         auto decoded = std::make_shared<const Decoded>(decode(bytes, name, maxFrames, &state->stop));
+        const qint64 ms = timer.elapsed();
+        if (decoded->ok()) {
+            qCDebug(lcPcmCache) << "decoded" << tag(key) << "to" << decoded->pcm.frames() << "frames in" << ms << "ms"
+                                << (decoded->cut ? "(cut)" : "(whole)");
+        } else {
+            qCDebug(lcPcmCache) << "decoding" << tag(key) << "failed after" << ms << "ms:" << decoded->error;
+        }
         std::lock_guard lock(state->mutex);
         const auto it = state->entries.find(key);
         if (it != state->entries.end() && it->asked == maxFrames && !it->decoded) {
             it->decoded = decoded;
             state->held += State::bytesOf(*decoded);
+            qCDebug(lcPcmCache) << "kept" << tag(key) << "- held" << state->held << "bytes before trimming";
             state->trim(key);
+        } else {
+            qCDebug(lcPcmCache) << "result for" << tag(key) << "up to" << maxFrames
+                                << "frames not kept: another was asked for since";
         }
         --state->running;
         state->done.notify_all();
